The cancel test covers only the 16-bit RGB conversion, and only with the request raised before the call. MP_freeimage.h promises the same for every conversion: a cancelled run returns the cancel code, and rows it did not reach keep their previous content. Please have the tests hold all five conversions to that, with 24-bit and 32-bit bitmaps both covered. They should also cover a request that arrives while a conversion is running. A conversion that reports success with rows missing, or leaves a half-written row, would otherwise go unnoticed and reach the user as a damaged picture.

CancelRequestIsReported sets the cancel flag, calls MP_own_FreeImage_fromrgb16 on a bitmap of 4 by 9 pixels, and expects MP_FREEIMAGE_CANCELLED together with a destination that still holds the fill value 5. It then clears the flag and expects 0 from the same call. That is a sound check, but it covers one conversion and one moment.

The contract in MP_freeimage.h is wider. It says that every function there returns -3 when a cancel request dropped row bands, and that those rows of the destination keep their previous content. There are five such functions: three read a bitmap and two write one. The float conversion out of a bitmap is the most interesting, because it needs the minimum and maximum of the bitmap before it can scale anything. It probably has two passes over the rows, so a request can arrive in either of them.

The second gap is timing. With the flag set before the call, no band should be queued at all, so a driver that checks the flag once on entry would pass. What a user really does is press cancel while rows are being converted. Then some bands are done and others are dropped, and the returned code has to say so.

MP_settings.h already offers what I need for this. MP_SetCancelRequestAfterLooks(n) makes the n-th look at the request set it before answering, and MP_CancelRequestLooksLeft() returns 0 once that has happened. Starting at 1 and counting up until a run ends with looks still left visits each point at which the conversion looks. A second thread that raises the flag after a delay would be the obvious alternative, but on a bitmap this small it would mostly hit before or after the run, and a failure could not be repeated.

To treat the conversions alike I need one shape for them, since their signatures and destinations differ. I bind each conversion to its source in a Conversion, whose run() creates a fresh destination filled with fillByte, converts, and returns an Outcome with the code and the destination's bytes. The rows in an Outcome are packed and top-down, whether they came from a vector or from a FIT_RGBF bitmap. The tests can then compare rows as memory without knowing the component type. Five copies of the cancel test would be longer and would drift apart.

This needs whole images moved into a bitmap and back, which Rgb16CopiesRowsUnchangedTopDown does by hand in one direction. I move that loop into Bitmap as setRows and add getRows as its counterpart. The row size comes from FreeImage_GetLine, which is the scanline size without padding, so callers no longer pass bytes per pixel. The RGB16 test then calls setRows with the same data, and its assertions stay as they are.

The expectations for a cancel during the run must be no stricter than the contract. I do not demand that a particular number of rows is finished, because the split into bands is the driver's business. MP_errors.h even says that a code other than 0 leaves the destination as it was, which a driver could satisfy by writing nothing. So each row has to be either untouched or identical to the row of a complete run. That accepts both behaviours and rejects a row that is half written or scaled with an incomplete range.

The code has to agree with the rows. If at least one row is still old, the result must be MP_FREEIMAGE_CANCELLED; if none is, it must be 0. I write this as a single comparison of two booleans, so both directions are checked: success with a gap fails, and so does a cancel report for a finished image. When the count was not used up, no request was made, and the code must be 0.

Take the RGB16 conversion with the new size of 5 by 9 pixels. A row is 30 bytes, and the destination is 270 bytes of 0x5A, which read as components of 23130. With the flag set beforehand, the result must be -3 with all 270 bytes unchanged. This matches what the present test asks of its 108 components of value 5. The same run() with the flag cleared must return 0.

For a cancel in the middle, suppose a driver queued one band per row and looked once before each. A count of 3 would let two rows through and drop seven. The new test finds seven rows of 0x5A and two rows equal to the complete run, and requires -3. If the driver returned 0 there, the present test would not notice, because it never cancels after a band has started, whereas the new comparison fails.

I choose a width of 5 instead of 4 so that the bitmaps' scanlines have padding where the format allows it: a 24-bit row takes 15 bytes and an RGB16 row 30, and scanlines are padded to a multiple of 4. The 32-bit and float rows are multiples of 4 in any case. The sources are noise, so a finished row does not look like a row of fill bytes. The float values are the noise divided by 16384, which gives a range of about 0 to 4. The add term of the exponent therefore matters, and a range taken from only part of the rows would be likely to show in the results.

Global state needs some care. A count that is still running when an ASSERT leaves the test would raise a cancel request in some later test, so the fixture's TearDown stops the count before it clears the request. Inside the loop I read the remaining looks first, then stop the count, then clear the request. Each run starts clean this way, including the complete run of the next conversion in the list.

The helpers run outside a test body, so they cannot use ASSERT to leave the test. If a bitmap cannot be allocated, they return MP_ERR_NOMEMORY with no bytes. The cancel tests accept only 0 and the cancel code, and the new test asserts this before it looks at any row, so an empty Outcome is never indexed.

What remains to be confirmed by running is that all five drivers keep the promise at each look; the header says they do, and nothing here expects more than it states. The loop ends as long as a run looks at the request a finite number of times, which a driver working through nine rows does. SCOPED_TRACE with the conversion's name and the look count tells which conversion failed and at which point, so a failure can be reproduced directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -54,6 +55,20 @@
     }
     // 12 bytes are three floats, so this fits FIT_RGBF bitmaps only.
     float *rgbf(int x, int y) const { return reinterpret_cast<float *>(pixel(x, y, 12)); }
+    // Copy a whole image of packed top-down rows into the bitmap or out of it. This goes row by row
+    // because scanlines are padded and stored bottom-up; GetLine is their size without padding.
+    void setRows(const void *src) const
+    {
+        const std::size_t rowBytes = FreeImage_GetLine(bmp);
+        for (int y = 0; y < int(FreeImage_GetHeight(bmp)); ++y)
+            std::memcpy(pixel(0, y, 1), static_cast<const BYTE *>(src) + std::size_t(y) * rowBytes, rowBytes);
+    }
+    void getRows(void *dest) const
+    {
+        const std::size_t rowBytes = FreeImage_GetLine(bmp);
+        for (int y = 0; y < int(FreeImage_GetHeight(bmp)); ++y)
+            std::memcpy(static_cast<BYTE *>(dest) + std::size_t(y) * rowBytes, pixel(0, y, 1), rowBytes);
+    }
 };
 
 class FreeImageConversion : public ::testing::Test
@@ -68,13 +83,69 @@
     void TearDown() override
     {
         MP_UI_SetHDRGammaValue(savedGamma);
-        // TearDown also runs after a failed ASSERT, so a cancel request or an unusual thread count
-        // does not leak into the next test.
+        // TearDown also runs after a failed ASSERT, so a cancel request, a count that would still
+        // raise one or an unusual thread count does not leak into the next test.
+        MP_SetCancelRequestAfterLooks(0);
         MP_UI_SetIsCalculatingCancelRequest(0);
         CKernelThreads::SetThreadCount(MP_UI_GetIdealThreadCount());
     }
     float savedGamma = 1.0f;
 };
+
+// What one run left behind: the returned code and the destination's rows, packed and top-down.
+struct Outcome {
+    int code;
+    std::vector<BYTE> bytes;
+};
+// A conversion bound to its source. Each run writes to a new destination full of fillByte.
+struct Conversion {
+    const char *name;
+    std::function<Outcome()> run;
+};
+const BYTE fillByte = 0x5A;
+
+Outcome runFromBitmap(int (*convert)(int, int, FIBITMAP *, unsigned, std::uint16_t *),
+                      FREE_IMAGE_TYPE type, int bpp, int w, int h, const void *source)
+{
+    Bitmap b(type, w, h, bpp);
+    if (b.bmp == nullptr)
+        return {MP_ERR_NOMEMORY, {}};
+    b.setRows(source);
+    std::vector<BYTE> bytes(fixtures::rgbSize(w, h) * sizeof(std::uint16_t), fillByte);
+    const int code = convert(w, h, b.bmp, b.pitch(), reinterpret_cast<std::uint16_t *>(bytes.data()));
+    return {code, bytes};
+}
+
+template <typename T>
+Outcome runToBitmap(int (*convert)(int, int, FIBITMAP *, const T *), int w, int h, const T *source)
+{
+    Bitmap b(FIT_RGBF, w, h);
+    if (b.bmp == nullptr)
+        return {MP_ERR_NOMEMORY, {}};
+    std::vector<BYTE> bytes(fixtures::rgbSize(w, h) * sizeof(float), fillByte);
+    b.setRows(bytes.data());
+    const int code = convert(w, h, b.bmp, source);
+    b.getRows(bytes.data());
+    return {code, bytes};
+}
+
+std::vector<Conversion> allConversions(int w, int h)
+{
+    const auto noise = fixtures::noiseRGB48(w, h, 5);
+    // Values from 0 to about 4, so that the range adds to the gamma in the way from float.
+    std::vector<float> floats(noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        floats[i] = float(noise[i]) / 16384.0f;
+    // The 8-bit bitmaps take their samples from the noise too, which has 6 bytes per pixel.
+    return {
+        {"from 24 bit", [=] { return runFromBitmap(MP_own_FreeImage_frombitmap, FIT_BITMAP, 24, w, h, noise.data()); }},
+        {"from 32 bit", [=] { return runFromBitmap(MP_own_FreeImage_frombitmap, FIT_BITMAP, 32, w, h, noise.data()); }},
+        {"from RGB16", [=] { return runFromBitmap(MP_own_FreeImage_fromrgb16, FIT_RGB16, 48, w, h, noise.data()); }},
+        {"from RGBF", [=] { return runFromBitmap(MP_own_FreeImage_fromrgbf, FIT_RGBF, 96, w, h, floats.data()); }},
+        {"RGB48 to RGBF", [=] { return runToBitmap(MP_own_FreeImage_torgbf, w, h, noise.data()); }},
+        {"float3 to RGBF", [=] { return runToBitmap(MP_own_FreeImage_torgbf_fromf32, w, h, floats.data()); }},
+    };
+}
 
 // ---- 8-bit colour bitmaps --------------------------------------------------------
 
@@ -131,10 +202,7 @@
     Bitmap b(FIT_RGB16, w, h);
     ASSERT_NE(b.bmp, nullptr);
     const auto src = fixtures::noiseRGB48(w, h, 11);
-    // Copied row by row because the bitmap's rows are padded and stored bottom-up, while src is
-    // packed and top-down.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(b.pixel(0, y, 6), &src[std::size_t(y) * w * 3], std::size_t(w) * 6);
+    b.setRows(src.data());
     std::vector<std::uint16_t> dest(src.size(), 0);
     ASSERT_EQ(MP_own_FreeImage_fromrgb16(w, h, b.bmp, b.pitch(), dest.data()), 0);
     EXPECT_EQ(dest, src);
@@ -319,17 +387,54 @@
 
 TEST_F(FreeImageConversion, CancelRequestIsReported)
 {
-    const int w = 4, h = 9;
-    Bitmap b(FIT_RGB16, w, h);
-    std::vector<std::uint16_t> dest(fixtures::rgbSize(w, h), 5);
-    // The request is raised before the call, so the conversion has to notice it before writing its
-    // first row; the fill value 5 must survive in the whole buffer.
-    MP_UI_SetIsCalculatingCancelRequest(1);
-    EXPECT_EQ(MP_own_FreeImage_fromrgb16(w, h, b.bmp, b.pitch(), dest.data()), MP_FREEIMAGE_CANCELLED);
-    EXPECT_EQ(dest, std::vector<std::uint16_t>(dest.size(), 5));
-    // The flag stays set until it is cleared, and only then does the same call succeed.
-    MP_UI_SetIsCalculatingCancelRequest(0);
-    EXPECT_EQ(MP_own_FreeImage_fromrgb16(w, h, b.bmp, b.pitch(), dest.data()), 0);
+    for (const auto &c : allConversions(5, 9)) {
+        SCOPED_TRACE(c.name);
+        // The request is raised before the call, so the conversion has to notice it before writing
+        // its first row; the fill must survive in the whole destination.
+        MP_UI_SetIsCalculatingCancelRequest(1);
+        const Outcome cancelled = c.run();
+        EXPECT_EQ(cancelled.code, MP_FREEIMAGE_CANCELLED);
+        EXPECT_EQ(cancelled.bytes, std::vector<BYTE>(cancelled.bytes.size(), fillByte));
+        // The flag stays set until it is cleared, and only then does the same call succeed.
+        MP_UI_SetIsCalculatingCancelRequest(0);
+        EXPECT_EQ(c.run().code, 0);
+    }
+}
+
+TEST_F(FreeImageConversion, CancelDuringRunLeavesRowsOldOrFinished)
+{
+    const int w = 5, h = 9;
+    for (const auto &c : allConversions(w, h)) {
+        SCOPED_TRACE(c.name);
+        const Outcome full = c.run();
+        ASSERT_EQ(full.code, 0);
+        const std::size_t rowBytes = full.bytes.size() / std::size_t(h);
+        const std::vector<BYTE> oldRow(rowBytes, fillByte);
+        // Cancels at the first look at the request, then at the second and so on, until a run ends
+        // before the count does.
+        bool requested = true;
+        for (int looks = 1; requested; ++looks) {
+            SCOPED_TRACE(looks);
+            MP_SetCancelRequestAfterLooks(looks);
+            const Outcome part = c.run();
+            requested = MP_CancelRequestLooksLeft() == 0;
+            MP_SetCancelRequestAfterLooks(0);
+            MP_UI_SetIsCalculatingCancelRequest(0);
+            ASSERT_TRUE(part.code == 0 || part.code == MP_FREEIMAGE_CANCELLED) << part.code;
+            if (!requested)
+                EXPECT_EQ(part.code, 0);
+            int kept = 0;
+            for (int y = 0; y < h; ++y) {
+                const std::size_t at = std::size_t(y) * rowBytes;
+                if (std::memcmp(&part.bytes[at], oldRow.data(), rowBytes) == 0)
+                    ++kept;
+                else
+                    EXPECT_EQ(std::memcmp(&part.bytes[at], &full.bytes[at], rowBytes), 0) << "row " << y;
+            }
+            // The code has to tell whether rows are missing. How many are is up to the band split.
+            EXPECT_EQ(kept > 0, part.code == MP_FREEIMAGE_CANCELLED);
+        }
+    }
 }
 
 } // namespace
